The clean-up page tests always simulate the same clean-up: one fixed outcome and one fixed pair of free-space figures. The space from an earlier simulated clean-up also stays in the model, so when a later one ends its panel already has its figures. A page that missed late figures, or kept an earlier clean-up's result, could pass unnoticed. Let a test choose the outcome and the space, including space not known yet. Cover figures arriving after the panel, successive clean-ups with different results, and a result coming back when its page is selected again.

The helper `finish` stands in for a whole clean-up, but its only parameter is the page. The outcome is always one cleared entry with no failures, and the space is always `CleanupSpace{100, 200, 0}`. Every simulated clean-up therefore looks the same, so no test can tell the result of one clean-up from that of the next, because both carry identical data.

There is also a subtler problem in how `finish` resets the model. It sets the outcome to `std::nullopt` first, so that the call looks like a fresh clean-up, but it leaves the space alone. When a test calls it a second time, the model still holds the 100 and 200 from the first call at the moment the new outcome is set. The final `setCleanupSpace` then assigns an equal value, and `AuditModel` documents that a field with equality stays quiet in that case, so no change signal goes out.

Take two calls in a row for the quick-clean page. Under the present lines, the second panel appears while the model already holds an after figure of 200, and the last assignment does nothing. With the space cleared alongside the outcome, the second panel appears while the model holds no space, and the assignment at the end is a real change from nothing to 100 and 200. The check for "200 bytes" then depends on the page passing on a late figure, which is the order `finish` is written to imitate.

I give `finish` two further parameters, `space` and `outcome`, whose defaults are the values it uses today. Calls that pass only a page keep their meaning and need no change. Making `space` optional is what lets a test express a clean-up whose figures are not known yet: passing `std::nullopt` leaves the model without space once the outcome is set. A separate helper for that case would repeat the ordering of the model calls, and that ordering is the part that has to stay consistent.

The check on the figure reads `tiles().at(1)`, which is only safe when the tile exists. I don't want the new cases to depend on whether a panel without space has tiles, so I add `shownSpaceAfter`, which uses `value(1)` and returns an empty string when there is no panel or no second tile. A failure then shows up as a mismatched string instead of an out-of-range access. The existing direct check stays as it is.

The first new test concerns late space. It ends a clean-up with `std::nullopt`, requires a panel, then sets the space to 100 and 300. It expects the same `OutcomeView` pointer and "300 bytes". The pointer comparison is justified by the contract of `OutcomeView`: the outcome is fixed for the panel's life while the space may still arrive, and `setSpace` exists for that purpose. A page that rebuilt the panel would probably disturb its fade-in and any list the user has expanded, so the identity is worth pinning down.

The second new test runs clean-ups with different results on one page. The first clears a sample cache and ends with 300 bytes free; the second clears a sample list, fails on another item and ends with 500 bytes free. After each, the panel's `outcome()` must equal the one just given, and the figure must match. With the present helper both would carry the same outcome and the same 200, so a stale panel would look correct. A third clean-up that ends on another page must leave no panel behind on this one.

Selection needs one more case. The existing test hides the result by clearing the selection, but at that point it does not go back to the page. I select another page, expect no panel, then select quick-clean again and expect "200 bytes". On this route the space is already in the model before the panel comes back, so it covers the opposite order to the late-arrival test. Both orders occur in ordinary use, and a page could handle one and miss the other.

I considered asserting that a panel without space shows no tiles at all. The header does not promise that, and a panel with placeholder tiles would be just as valid, so such a check would fix a detail nobody has stated. For the same reason I don't check whether late figures move the scroll position. The documentation ties scrolling to the arrival of a result and does not mention the space.

Clearing the space inside `finish` should be harmless to the other callers. It happens while there is no outcome, so there is no panel to update, and the default figures are set again at the end of the call. The new checks read the page straight after the model changes, as the existing ones do, so they rely on the page reacting synchronously to `cleanupSpaceChanged`. That is very probably a direct connection, since the model lives on the main thread. The opening comment also has to mention the new coverage and describe what `finish` now accepts.

@@ -3,8 +3,9 @@
  * page's selection, with no selection on both sides counting as a match. It also checks that a
  * result arriving while the page is open is scrolled into view with an animation, while one
  * already present when the page opens is not, and that the column keeps a capped width at the left
- * edge. makePage builds a page taller than its window, and finish simulates a clean-up ending on a
- * given page.
+ * edge. Each panel must carry its own clean-up's outcome and free space, also when the space arrives
+ * after the panel. makePage builds a page taller than its window, and finish simulates a clean-up
+ * ending on a given page, with a chosen space and outcome where a test needs them.
  */
 #include "CleanupUiFixture.h"
 
@@ -39,14 +40,25 @@
         page->show();
         return page;
     }
-    void finish(const std::optional<QString> &page)
+    // The free space after the clean-up as the panel shows it; empty without a panel or that tile.
+    static QString shownSpaceAfter(const CleanupPage &page)
     {
-        // The outcome is cleared before the page and outcome are set, so each call looks like a
-        // fresh clean-up starting and then ending.
+        const OutcomeView *panel = page.outcomeView();
+        const StatTile *tile = panel ? panel->tiles().value(1) : nullptr;
+        return tile ? tile->value() : QString();
+    }
+    // Without a `space` the clean-up has ended but its figures are still to come.
+    void finish(const std::optional<QString> &page,
+                const std::optional<CleanupSpace> &space = CleanupSpace{100, 200, 0},
+                const Cleaner::Outcome &outcome = Cleaner::Outcome{{u"Chrome (Default)"_s}, {}})
+    {
+        // The outcome and space are cleared before the new ones are set, so each call looks like a
+        // fresh clean-up starting and then ending, its space arriving last.
         model.setCleanupOutcome(std::nullopt);
+        model.setCleanupSpace(std::nullopt);
         model.setCleanupOutcomePage(page);
-        model.setCleanupOutcome(Cleaner::Outcome{{u"Chrome (Default)"_s}, {}});
-        model.setCleanupSpace(CleanupSpace{100, 200, 0});
+        model.setCleanupOutcome(outcome);
+        model.setCleanupSpace(space);
     }
 };
 
@@ -66,6 +78,12 @@
     // The second tile shows the second space figure, 200 bytes.
     EXPECT_EQ(page->outcomeView()->tiles().at(1)->value(), u"200 bytes"_s) << "the space that came after";
 
+    // The result goes when another page is selected and comes back with its own page.
+    model.setSelection(u"cleanup"_s);
+    EXPECT_EQ(page->outcomeView(), nullptr) << "another page is selected";
+    model.setSelection(u"quick-clean"_s);
+    EXPECT_EQ(shownSpaceAfter(*page), u"200 bytes"_s) << "the space was there before the panel";
+
     // No selection on either side counts as the same page.
     model.setSelection(std::nullopt);
     EXPECT_EQ(page->outcomeView(), nullptr);
@@ -74,6 +92,18 @@
 
     model.setCleanupOutcome(std::nullopt);
     EXPECT_EQ(page->outcomeView(), nullptr);
+}
+
+TEST_F(CleanupPageTest, SpaceArrivingAfterTheResultReachesThePanelOnShow)
+{
+    std::unique_ptr<CleanupPage> page(makePage(u"quick-clean"_s));
+    finish(u"quick-clean"_s, std::nullopt);
+    const OutcomeView *panel = page->outcomeView();
+    ASSERT_NE(panel, nullptr) << "the result does not wait for the space";
+
+    model.setCleanupSpace(CleanupSpace{100, 300, 0});
+    EXPECT_EQ(page->outcomeView(), panel) << "the panel stays, only its figures come";
+    EXPECT_EQ(shownSpaceAfter(*page), u"300 bytes"_s);
 }
 
 TEST_F(CleanupPageTest, ANewResultScrollsIntoViewAndOneAlreadyThereDoesNot)
@@ -104,6 +134,27 @@
     EXPECT_EQ(page->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(CleanupPageTest, EachCleanupShowsItsOwnResult)
+{
+    std::unique_ptr<CleanupPage> page(makePage(u"quick-clean"_s));
+    const Cleaner::Outcome cleared{{u"Sample cache"_s}, {}};
+    const Cleaner::Outcome partial{{u"Sample list"_s}, {u"Sample history: still in use"_s}};
+
+    finish(u"quick-clean"_s, CleanupSpace{100, 300, 0}, cleared);
+    ASSERT_NE(page->outcomeView(), nullptr);
+    EXPECT_EQ(page->outcomeView()->outcome(), cleared);
+    EXPECT_EQ(shownSpaceAfter(*page), u"300 bytes"_s);
+
+    finish(u"quick-clean"_s, CleanupSpace{300, 500, 0}, partial);
+    ASSERT_NE(page->outcomeView(), nullptr);
+    EXPECT_EQ(page->outcomeView()->outcome(), partial);
+    EXPECT_EQ(shownSpaceAfter(*page), u"500 bytes"_s);
+
+    // The next clean-up ends on another page: nothing of the earlier ones stays here.
+    finish(u"cleanup"_s);
+    EXPECT_EQ(page->outcomeView(), nullptr);
+}
+
 TEST_F(CleanupPageTest, ColumnKeepsItsWidthAtTheLeadingEdge)
 {
     std::unique_ptr<CleanupPage> page(makePage(u"quick-clean"_s));
